A form that sends several files repeats one field name ending in "[]", such as "MMSFile[]". When the first of those fields is left blank and a later one is filled, the request is not recognised as belonging to its content family, because only the first occurrence is looked at. The send interface then treats it as if no family had been named. A family parameter whose name ends in "[]" should select its family when any of its occurrences has a value, also for families that match by name prefix. Names without "[]" keep being judged by their first occurrence.

CarriesValue decides whether a request belongs to a content family. For a family with plain parameter names, it reads each name with params.Get(p, 1) and returns true when the result is present and not empty. For a prefix family, it does the same for every distinct request name that NamesWithPrefix reports. Get returns a single occurrence, the first one, with the request line ahead of the body. A later occurrence of the same name therefore plays no part in the decision.

That is right for a parameter that holds one value, but not for a name such as "MMSFile[]", which is in the MMS family's parameter list. The "[]" ending is the usual form convention for a field that is repeated, with one occurrence per input. A page with three file inputs of that name sends three occurrences, and the ones left blank arrive empty. If the user fills only the second input, the first occurrence is empty and the family is missed. The send interface branches on the pointer that SelectContentFamily returns, so a null pointer probably sends such a request down the path for an ordinary message.

With "MMSFile[]=&MMSFile[]=cat.jpg" and no other family parameter, the present code gets "" from Get, finds nothing else for the family and ends with a null pointer. Under the new rule, the empty first occurrence leads to a look at occurrence 1, counted from 0. GetNth returns "c" for it, because one character is requested, and the MMS family is selected. With "MMSFile[]=&MMSFile[]=", occurrences 0 and 1 are both empty and occurrence 2 is absent, so the loop stops and the family stays unselected, as it does today.

I could look at every occurrence for every parameter, but that goes too far. A request with "EMSText=&EMSText=hi" is not taken as EMS text today. The planner for that family probably reads the parameter through Get, so selecting the family on the second value would hand the planner an empty text. The "[]" ending is an explicit statement by the form that the name is a list, so I tie the wider rule to that ending and leave other names with their first occurrence. It also needs no new field in ContentFamily, which is declared in the header, and a family added later follows the rule simply by how its parameter is spelled.

The test for a value is written twice in CarriesValue, once for plain names and once inside the prefix visitor. I move it into one small helper that both branches call, so the list rule cannot apply in one branch and be missing in the other. For prefix families, the name being judged is the one the request carries. A name such as "OTAOMA_X[]" therefore counts as a list there too, which is a visible change for a request that leaves its first occurrence empty.

The quick check in SelectContentFamily does not have to change. It asks AnyName whether some request name is a family parameter and does not look at values, so a list with a blank first field already gets past it. I do want its comment to say that only names are judged at that point, since the helper now depends on this. The comment above the family table should also mention what a "[]" name means, because that is where someone adds the next one.

The cost stays modest. The extra look-ups happen only for a "[]" name whose occurrences so far are empty, and they end at the first value or at the first absent occurrence. Params indexes the request once, and its many-name case goes through a hash table, so a long run of blank fields is probably cheap. How FindToken reaches the n-th occurrence in that table is still worth checking.

A test should pin down a blank first "MMSFile[]" followed by a filled one, in the request line, in the body and split between the two, with MMS selected each time. It should also check that a list with only blank fields selects nothing, that "EMSText=&EMSText=hi" still selects nothing, and that a prefixed name ending in "[]" follows the list rule. A filled first occurrence has to select its family exactly as before.

@@ -25,7 +25,8 @@
 
 // The built-in content families, each tagged with its name in code. The
 // families that only plan message files are complete here; wiring gives the
-// others their handlers.
+// others their handlers. A parameter whose name ends in "[]" is a form list,
+// which selects its family by any of its occurrences (see HasValue).
 struct BuiltInRow {
   Family id;
   ContentFamily family;
@@ -109,17 +110,31 @@
   return false;
 }
 
+// True for the name of a form list ("MMSFile[]"): the form sends the name once
+// per field of the list, with an empty value for a field left blank.
+bool IsListName(std::string_view name) { return name.ends_with("[]"); }
+
+// True when the request gives the parameter a value. The first occurrence
+// decides; for a form list any occurrence will do, so that a blank first
+// field does not hide the filled ones after it.
+bool HasValue(const Params& params, std::string_view name) {
+  std::optional<std::string> v = params.Get(name, 1);
+  if (IsListName(name)) {
+    // Ends at the first value, or with nullopt past the last occurrence.
+    for (size_t n = 1; v && v->empty(); ++n) v = params.GetNth(name, n, 1);
+  }
+  return v && !v->empty();
+}
+
 bool CarriesValue(const Params& params, const ContentFamily& family) {
   for (const std::string& p : family.parameters) {
     if (!family.prefix) {
-      std::optional<std::string> v = params.Get(p, 1);
-      if (v && !v->empty()) return true;
+      if (HasValue(params, p)) return true;
       continue;
     }
     bool any = false;
     params.NamesWithPrefix(p, [&](std::string_view name) {
-      std::optional<std::string> v = params.Get(name, 1);
-      if (v && !v->empty()) any = true;
+      if (HasValue(params, name)) any = true;
     });
     if (any) return true;
   }
@@ -157,7 +172,9 @@
 
 const ContentFamily* SelectContentFamily(const Params& params) {
   // Most requests name no family parameter at all: one pass over their
-  // names tells, instead of a look-up per family parameter.
+  // names tells, instead of a look-up per family parameter. Only the names
+  // are judged there, so a form list with a blank first field gets past it;
+  // the look-ups below then search its occurrences for a value.
   std::vector<ContentFamily>& families = Families();
   if (g_plain_parameters && !params.AnyName(NamesAParameter)) return nullptr;
   for (const ContentFamily& f : families)
